The test that checks which kernel functions the library serves is harder to read than what it checks. Four `nm` command lines are written out in full, each repeating the posix format option that the symbol parser relies on, and shell quotes are pasted by hand around every path. The parser itself mixes splitting text into lines with deciding what counts as a kernel function. Please simplify this so that each check shows just which symbols it asks for and from which files. The checks, their messages and the symbols they accept must stay as they are.

The second test asks `nm` four questions: which kernel symbols the library leaves undefined in its dynamic table, which ones its objects call, which ones the library defines, and which ones it exports. Each question is spelled as `KernelSymbols(Output("nm ... --format=posix ..."))`, with the quotes around the path pasted in by hand. What differs between the four is only the selection options and the files, and those are the parts a reader has to dig out of the string.

The repetition also hides a dependency. `KernelSymbols` takes the text up to the first space of each line as the symbol name, which is right only because the posix format puts the name first. Its comment says so, but the option that makes it true is written by every caller. If a further check left out `--format=posix`, the first word of a line would usually be an address or blank padding, and the set would come back empty. Two of the four checks expect an empty set, so a mistake of that kind in one of them would pass silently.

I therefore let `KernelSymbols` run `nm` itself. It takes the options and the files, adds `--format=posix`, and parses the answer, so the format and the code that depends on it sit in one function. The alternative is to keep the function on plain text and put a thin wrapper around it that builds the command. That would leave two functions to connect, and all four calls pass `nm` output anyway, so the version on plain text would have no use of its own.

Inside the function, the loop does two jobs. One is splitting the text by hand with `at`, `end` and a correction for a missing last newline. The other is a condition in five parts that recognises a mangled kernel name, with a comment about split-off function parts wedged between the computation of `digits` and its use. I use `std::getline` on a `std::istringstream` for the first job, which handles a last line without a newline in the same way and needs `<sstream>`. The second job becomes a predicate, `IsKernelFunction`, with both comments directly above it.

The predicate has to accept exactly what the condition accepts today. Take the line `_Z17TK_BODY_ask_facesiPiPS_ U`. The name is the part before the space, `digits` is 4 because the length 17 occupies positions 2 and 3, and `TK_` follows at position 4. The present condition inserts the name, and so does the new one. For `_Z17TK_BODY_ask_facesiPiPS_.cold` the present condition refuses at its last clause because of the dot. The new predicate refuses at its first line for the same reason, so only the order of the tests differs.

The short and odd inputs come out the same as well. An empty line gives an empty name, which does not start with `_Z`, so nothing is inserted in either form. A heading that `nm` may print for each of several files is not a mangled kernel name and is skipped as before. A name such as `_ZTK_x`, with no length after the prefix, has `digits` equal to 2, and both forms refuse it through `digits > 2`. I keep the comparison with `npos` before the call to `compare`, so that call never receives a position past the end of the name.

The quoting goes into a small helper, `Quoted`, which wraps a path in single quotes just as the present strings do. The test quotes the library path once, when it sets `library`, and from then on `library` is ready to stand in a command. That is safe because the variable is used only to build commands: the `readelf` call and the three `nm` calls on the library. The helper does not try to escape a quote inside a path, since the present code does not either and these are build paths.

The object list is handled the same way. Today each object is appended as a space followed by the quoted path, because the `nm -u` string ends without a space. The function now puts a space before the files, so I append the space after each path instead. For two objects `a.o` and `b.o` the present command is `nm -u --format=posix 'a.o' 'b.o'`. The new one is the same with a trailing space, which the shell ignores. The assertion that the list is not empty still works, because `objects` stays empty when no object is read.

The assertions keep their expected values and their messages. The comparison of `defined` with `called`, the two emptiness checks and the comment on hidden trampolines all say what they said before. The calls become short enough to read as statements, for instance `KernelSymbols("-D --defined-only", library)` being empty for "not exported".

No new case is needed, because this test already exercises the changed helpers. The comparisons with `called` should catch a parser that loses names, provided the served list is not empty, which is probably so for this library. What remains to confirm is that the test still passes when it runs against the built library and its objects.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "bedrock/om.h"
@@ -37,22 +38,28 @@
     return text;
 }
 
-// The kernel symbols in the symbol lines `text` (nm's posix format: name first).
-std::set<std::string> KernelSymbols(const std::string& text) {
+// `path` as one word of a shell command.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Whether `name` is the mangled name of a kernel function: _Z<length>TK_...
+// (parts of functions the compiler split off, "<name>.cold", are not symbols of their own).
+bool IsKernelFunction(const std::string& name) {
+    if (name.rfind("_Z", 0) != 0 || name.find('.') != std::string::npos) return false;
+    const std::size_t digits = name.find_first_not_of("0123456789", 2);
+    return digits != std::string::npos && digits > 2 && name.compare(digits, 3, "TK_") == 0;
+}
+
+// The kernel symbols that nm lists with `options` for `files` (quoted for the shell).
+std::set<std::string> KernelSymbols(const std::string& options, const std::string& files) {
+    // The posix format gives each symbol a line that starts with its name.
+    std::istringstream lines(Output("nm " + options + " --format=posix " + files));
     std::set<std::string> symbols;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+    std::string line;
+    while (std::getline(lines, line)) {
         const std::string name = line.substr(0, line.find(' '));
-        // Mangled names of the kernel's functions: _Z<length>TK_...
-        const std::size_t digits = name.find_first_not_of("0123456789", 2);
-        // (parts of functions the compiler split off, "<name>.cold", are not symbols of their own)
-        if (name.rfind("_Z", 0) == 0 && digits != std::string::npos && digits > 2 &&
-            name.compare(digits, 3, "TK_") == 0 && name.find('.') == std::string::npos)
-            symbols.insert(name);
-        at = end + 1;
+        if (IsKernelFunction(name)) symbols.insert(name);
     }
     return symbols;
 }
@@ -92,28 +99,28 @@
 }
 
 TEST(KernelCalls, TheLibraryNamesNoKernelLibraryAndServesExactlyTheKernelFunctionsItsObjectsCall) {
-    const std::string library = FIGUR_LEGACY_LIBRARY;
-    const std::string needed = Output("readelf -d '" + library + "'");
+    const std::string library = Quoted(FIGUR_LEGACY_LIBRARY);
+    const std::string needed = Output("readelf -d " + library);
     ASSERT_NE(needed.find("NEEDED"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("tvkernel"), std::string::npos) << needed;
-    EXPECT_TRUE(KernelSymbols(Output("nm -D --undefined-only --format=posix '" + library + "'")).empty())
+    EXPECT_TRUE(KernelSymbols("-D --undefined-only", library).empty())
         << "a kernel function is left to the dynamic linker";
 
     std::ifstream list(FIGUR_LEGACY_OBJECTS);
     std::string objects, object;
     while (std::getline(list, object))
-        if (!object.empty()) objects += " '" + object + "'";
+        if (!object.empty()) objects += Quoted(object) + " ";
     ASSERT_FALSE(objects.empty());
-    const std::set<std::string> called = KernelSymbols(Output("nm -u --format=posix" + objects));
+    const std::set<std::string> called = KernelSymbols("-u", objects);
     int count = 0;
     const char* const* served = LEGACY_ask_kernel_functions(&count);
     const std::set<std::string> trampolines(served, served + count);
     EXPECT_EQ(static_cast<std::size_t>(count), trampolines.size()) << "a kernel function is served twice";
     EXPECT_EQ(trampolines, called);
     // The trampolines are the library's own, hidden: defined, and not exported.
-    const std::set<std::string> defined = KernelSymbols(Output("nm --defined-only --format=posix '" + library + "'"));
+    const std::set<std::string> defined = KernelSymbols("--defined-only", library);
     EXPECT_EQ(defined, called);
-    EXPECT_TRUE(KernelSymbols(Output("nm -D --defined-only --format=posix '" + library + "'")).empty());
+    EXPECT_TRUE(KernelSymbols("-D --defined-only", library).empty());
 }
 
 }  // namespace
